The special-files test and the quit-signal test in the hostile show suite change state of the whole test process and do not give it back properly. SDL_AUDIODRIVER and DEMO_ALLOW_OUTSIDE are unset at the end even if they were set before the run, and they stay changed if the test stops early. The handling of SIGINT, SIGTERM and SIGHUP is not restored after the quit-signal test. Both tests should leave these variables and signals exactly as they found them, however they end, so that later tests in the process do not depend on them. The restoring itself should be checked.

The special-files test begins with setenv("SDL_AUDIODRIVER", "dummy", 1) and finishes, after its loops, with unsetenv for SDL_AUDIODRIVER and for DEMO_ALLOW_OUTSIDE. That clean-up has two faults. It assumes that both variables were unset when the test began, and it sits on the last two lines of the body, so it runs only when control gets that far.

The first fault shows with a plain example. Suppose the test process is started with SDL_AUDIODRIVER=dummy because the machine has no sound card. The first line overwrites the value with the same text, and the closing unsetenv then removes it. A later test in the same process that plays the soundtrack finds no driver chosen, so SDL picks one itself. If the value is kept and put back, std::getenv("SDL_AUDIODRIVER") returns "dummy" after the test, as it did before.

The second fault needs a failure to show. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one inside the loops skips both unsetenv calls. SDL_AUDIODRIVER then stays "dummy" for the rest of the process, and DEMO_ALLOW_OUTSIDE keeps whatever value it had at that moment. A value of "1" there lets every later show read files outside its folder, so one failure could change the results of tests that have nothing to do with it.

The quit-signal test has the same kind of problem with signals. os::CatchQuitSignals takes over SIGINT, SIGTERM and SIGHUP, while the loop of the test goes through SIGTERM and SIGINT only. Nothing raises SIGHUP, so its handler most likely remains installed when the test is over. After the last round SIGTERM is probably still caught as well, because each call installs all three again and only the raised signal falls back to the default. A later SIGTERM meant to stop a hanging test run would then merely be noted as a quit request, and later shows would stop drawing. I infer this from the contract of CatchQuitSignals and have not checked its implementation.

Resetting the three signals to SIG_DFL at the end would be shorter, but it would repeat the mistake made with the variables. A run started under nohup has SIGHUP ignored, and SIG_DFL would take that protection away. The right value to put back is the one that was there before, and only the start of the test knows it. So both kinds of state need the same treatment: read first, change, then write back what was read.

I do this with two small scope classes beside the fixture. KeptEnv takes a variable's name and copies its value into a std::optional<std::string>, which stays empty if the variable is unset. Its destructor calls setenv with the copy or calls unsetenv. KeptSignals queries the three signals with sigaction and a null new action, and its destructor installs the three saved structures again. Destructors run on a normal end, on an early return from a fatal assertion and on a caught exception, and that covers the second fault without any extra code in the tests.

An alternative is to restore in a TearDown of HostileShowTest. That would also run after a failure, but it would make every test of the suite save and restore things that only two of them touch, and the reason would stand far from the setenv calls. Locals at the top of the two tests keep the saving next to the change. With the locals in place the two unsetenv lines have no purpose left, so they go. The setenv of "dummy" stays as it is.

Some details matter. An empty value and an unset variable are different states, and the optional keeps them apart, whereas a plain string would turn one into the other. The value has to be copied, because the pointer from std::getenv need not survive a later setenv. Copying the guards is deleted, since a second destructor would write the old state a second time at the wrong moment. In the quit-signal test I put KeptSignals before the loop and not inside it, so that the rounds run one after the other exactly as they do now.

The restoring deserves a check of its own, because a mistake in it would show only as odd behaviour in some other test. The check sets SDL_AUDIODRIVER to "disk" and ignores SIGHUP, then changes them inside a scope to "dummy" and SIG_DFL. Afterwards it expects "disk" and SIG_IGN. It then unsets the variable, sets it inside another scope and expects a null pointer. SIG_IGN is the useful starting point, since a version that just resets to the default would fail there. An outer pair of guards keeps this check from leaking its own changes.

The check uses std::signal directly and makes no host, so it depends only on the guards and the C library. Nothing changes in what the two existing tests expect of a show. The only new header is optional, as the file already includes those for signals, maps and setenv.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,43 @@
   }
   return text;
 }
+
+// An environment variable as it was at construction, set or not, put back at the end of the scope
+// however a test leaves it.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the handling of the signals that os::CatchQuitSignals takes.
+class KeptSignals {
+ public:
+  KeptSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, nullptr, &before_[number]);
+  }
+  ~KeptSignals() {
+    for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+  }
+  KeptSignals(const KeptSignals&) = delete;
+  KeptSignals& operator=(const KeptSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> before_;
+};
 
 class HostileShowTest : public HostFixture {
  protected:
@@ -198,6 +236,8 @@
 // image, an archive, a scene file, a shader and the soundtrack. Each is said once as no regular
 // file, and the show goes on without it; only an unreadable script stops the start-up.
 TEST_F(HostileShowTest, SpecialFilesWhereFilesAreExpected) {
+  const KeptEnv audioDriver("SDL_AUDIODRIVER");
+  const KeptEnv allowOutside("DEMO_ALLOW_OUTSIDE");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   playMusic_ = true;
   const char* files[] = {"demo.ini", "data/img.png", "demo.bin", "scene.txt", "data/wave.vsh", "data/demo.mp3"};
@@ -225,8 +265,6 @@
       EXPECT_EQ(LinesSaying(said, file, "is not a regular file"), 1) << what << ":\n" << said;
     }
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("DEMO_ALLOW_OUTSIDE");
 }
 
 // SIGTERM and SIGINT end a show whose frames would draw for a long time: from the signal on, the
@@ -234,6 +272,7 @@
 TEST_F(HostileShowTest, AQuitSignalStopsDrawingAndEndsTheShow) {
   WriteContent();
   testsupport::WriteText("scene.txt", Fill(kScene, "", ""));
+  const KeptSignals keptSignals;
   for (const int signal : {SIGTERM, SIGINT}) {
     ASSERT_TRUE(Start(Fill(kScript, "", ""))) << signal;
     FrameAt(100);
@@ -258,4 +297,30 @@
   }
 }
 
+// What a test changes for the whole process comes back at the end of the scope: a variable that
+// was set, one that was not, and a signal's handling other than the default.
+TEST(KeptStateTest, VariablesAndSignalsComeBack) {
+  const KeptEnv outerEnv("SDL_AUDIODRIVER");
+  const KeptSignals outerSignals;
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  std::signal(SIGHUP, SIG_IGN);
+  {
+    const KeptEnv env("SDL_AUDIODRIVER");
+    const KeptSignals signals;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::signal(SIGHUP, SIG_DFL);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  struct sigaction now {};
+  sigaction(SIGHUP, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const KeptEnv env("SDL_AUDIODRIVER");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
